The tables behind the main window's menus and standard tool bar have to agree with each other, but only comments say so. If a tool-bar name is misspelt, a command name is used twice, or a band is unknown or out of menu order, the program still builds and the mistake surfaces only when someone uses the window. The same goes for a command caption without a single access key, or one whose key clashes with another in the same menu of the menu bar. Such mistakes in these tables should stop the build with a message saying what is wrong. Commands, captions, order and lookup results must stay as they are.

The tables are joined by plain strings. `kStandard` holds only names, and caption, description and handler come from the command table, so a tool-bar entry is useful only if a row of exactly that name exists. Today the comment above `kStandard` states this as a rule for the person typing: a name without a row makes `FindCommand` return null. Nothing in the code enforces the rule.

Take a concrete slip: someone writes `miHelpContent` instead of `miHelpContents` as the last entry of `kStandard`. Under the present lines this compiles, and `FindCommand("miHelpContent")` walks all the rows and returns `nullptr`. The main window iterates over the names from `StandardToolBar()`, so the result is probably a missing or dead button, found only by looking at the window. With the check in place, the same slip fails to compile with "a tool-bar entry names no command".

Duplicate names are the second quiet failure. The comment on `FindCommand` says that if two rows had the same name, the first would win. The later row would then be unreachable by name: its handler would never run through the dispatcher, which looks commands up with `FindCommand`. The language allows that, but for a table whose key is the name it is never intended, so I want it rejected rather than documented.

Everything needed for the checks is already constant. `kMenuBar` and `kStandard` are `constexpr`, and so is the command array inside `MainCommands`. The compiler can therefore evaluate the relations itself, and `static_assert` is the natural tool. A start-up check would cost something on each run and would still let a broken build be produced. A unit test would catch the same mistakes, but later and in another place than the table being edited.

The assertions belong inside `MainCommands`, directly after the array. The header makes that function a friend of the controller because the handlers are private, so the table cannot simply move to namespace scope without changing the header. The helper functions have no such need, since they read only names, bands and captions. They can live in the anonymous namespace and take the rows as a span.

I want the tool-bar check to use the same search as the program does at run time, so that the two cannot drift apart. The loop in `FindCommand` therefore becomes a `constexpr` helper, `FindIn`, which takes the rows and the name, and `FindCommand` calls it with `MainCommands()`. The comparison is still exact and case-sensitive, and the result is still a pointer into the static array. The uniqueness check then follows cheaply: a row is sound when looking up its own name finds that very row, so the second of two equal names fails because the lookup stops at the first.

For bands, the header promises the commands menu by menu. `BandsInOrder` walks the rows with a position in `kMenuBar` that only moves forward. A row whose band lies behind that position, or whose band is misspelt, drives the position to the end, and there only the hidden band is accepted. A row with band "Flie" fails this way, whereas today it compiles. The closing rows of the table have the band "Updates", which passes at the end of the walk. A menu with no commands at all also passes, because I see no reason to forbid it.

Access keys need slightly more care, because a doubled ampersand is visible text and not a key. `AccessKey` skips such a pair, so for "&Save && Close" it gives 's', while "Save" and "&Save &Now" both give '\0'. A caption ending in a lone ampersand gives '\0' as well. The result is lowercased for A to Z, since a menu does not distinguish "&Save" from "Re&start" by case. If those two stood in one menu of the menu bar, today's code would accept them without a word, and the new check would refuse them.

The hidden band needs an exception. Its caption "&Upload definitions to sever" uses U, and the table's other upload command there does the same, so demanding distinct keys in that band would break the build on data that I have no mandate to change. I still require one key per caption there but allow repetition, and the comment on the check says so. Changing a caption to satisfy a stricter rule would alter what users see, which is not the purpose here.

I leave the captions of `kMenuBar` itself outside the key check. They are a handful of entries on adjacent lines that rarely change, while the command captions are numerous and are edited one at a time. `AccessKey` would serve for them too if that ever became worthwhile.

Run-time behaviour does not change. `FindCommand` gives the same row for the same name and null for a name such as `miFile3`, which the dispatcher relies on in order to try recent files next. The comments do need mending, though: the one on `kStandard` should say that a missing row fails to compile, and the one on `FindCommand` should no longer describe a first-wins rule that can no longer arise. `std::size_t` is now used in the helpers, so I include `<cstddef>` for it.

The build itself tests the present tables, since each assertion is evaluated whenever this source is compiled. A run-time test should still pin down the lookup, because its loop moves: "miFileNew" should give a row of that name, while "mifilenew" and "miFile3" should give null. It is also worth misspelling a tool-bar name by hand once, to confirm that the build stops with the intended message.

@@ -4,6 +4,7 @@
 #include "editor/shell/main_window_controller.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qm::editor {
 
@@ -14,15 +15,16 @@
 // each tool-bar entry repeats a name from the command table, and
 // MainWindowController::dispatchMenuCommand passes a name to FindCommand and runs the handler of
 // the row it gets back. A command's band names its menu; "Updates" is the one band without an
-// entry in the menu bar. The tables are constant and have static storage, so the spans and
-// pointers handed out stay valid while the program runs.
+// entry in the menu bar. How the command table must agree with the other two is checked at compile
+// time, by the static_asserts in MainCommands. The tables are constant and have static storage, so
+// the spans and pointers handed out stay valid while the program runs.
 constexpr MenuInfo kMenuBar[] = {{"File", "&File"},       {"Browsers", "&Browsers"}, {"Properties", "&Properties"},
                                  {"Filters", "Fi&lters"}, {"View", "&View"},         {"Reports", "&Reports"},
                                  {"Special", "&Special"}, {"Help", "&Help"}};
 
 // Names only: caption, description and handler come from the command table, so a name added here
-// needs a row there or FindCommand returns null for it. The order is that of the buttons and
-// differs from the menus: Change stands before Add for properties.
+// needs a row there, without which MainCommands does not compile. The order is that of the buttons
+// and differs from the menus: Change stands before Add for properties.
 constexpr std::string_view kStandard[] = {"miFileNew",
                                           "miFileOpen",
                                           "miFileSave",
@@ -37,6 +39,68 @@
                                           "miSpecialDownload",
                                           "miSpecialProgramOptions",
                                           "miHelpContents"};
+
+// The band whose commands have no menu in the menu bar.
+constexpr std::string_view kHiddenBand = "Updates";
+
+// The first row of exactly that name; null when none. FindCommand and the checks below share it.
+constexpr const CommandInfo* FindIn(std::span<const CommandInfo> commands, std::string_view name) {
+  for (const CommandInfo& command : commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Whether every row is the one its own name finds, so that no name stands twice.
+constexpr bool NamesDiffer(std::span<const CommandInfo> commands) {
+  for (const CommandInfo& command : commands)
+    if (FindIn(commands, command.name) != &command) return false;
+  return true;
+}
+
+// Whether the rows stand menu by menu in the order of the menu bar, those of the hidden band last.
+// A row of an unknown band runs past the last menu and fails too.
+constexpr bool BandsInOrder(std::span<const CommandInfo> commands) {
+  std::size_t menu = 0;
+  for (const CommandInfo& command : commands) {
+    while (menu < std::size(kMenuBar) && kMenuBar[menu].band != command.band) ++menu;
+    if (menu == std::size(kMenuBar) && command.band != kHiddenBand) return false;
+  }
+  return true;
+}
+
+// Whether every entry of the standard tool bar names a command.
+constexpr bool ToolBarHasRows(std::span<const CommandInfo> commands) {
+  for (std::string_view name : kStandard)
+    if (!FindIn(commands, name)) return false;
+  return true;
+}
+
+// The access key of a caption, in lower case; '\0' when the caption marks none or more than one, or
+// ends in a single &. A && is visible text and marks nothing.
+constexpr char AccessKey(std::string_view caption) {
+  char key = '\0';
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (++i == caption.size()) return '\0';
+    if (caption[i] == '&') continue;
+    if (key != '\0') return '\0';
+    key = caption[i] >= 'A' && caption[i] <= 'Z' ? static_cast<char>(caption[i] - 'A' + 'a') : caption[i];
+  }
+  return key;
+}
+
+// Whether every caption has its one access key and no two commands of a menu share one. The hidden
+// band may repeat a key, as its two Upload commands do.
+constexpr bool AccessKeysDiffer(std::span<const CommandInfo> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const char key = AccessKey(commands[i].caption);
+    if (key == '\0') return false;
+    if (commands[i].band == kHiddenBand) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (commands[j].band == commands[i].band && AccessKey(commands[j].caption) == key) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,17 +160,20 @@
       {"miOptionsUploadDefinitions", "Updates", "&Upload definitions to sever", "", nullptr},
       {"miOptionsDownloadDefinitions", "Updates", "&Download latest definitions from Quelmar...", "", nullptr},
   };
+  // The checks stand here because the array is local to this function, the controller's friend.
+  static_assert(NamesDiffer(kCommands), "two commands have the same name");
+  static_assert(BandsInOrder(kCommands), "a command's band is unknown or out of the menu bar's order");
+  static_assert(ToolBarHasRows(kCommands), "a tool-bar entry names no command");
+  static_assert(AccessKeysDiffer(kCommands), "a caption lacks its one access key or shares it within its menu");
   // The span takes its length from the array, so a new row needs no count changed elsewhere.
   return kCommands;
 }
 
-// A linear search for the exact name, case included; if two rows had the same name, the first
-// would win. Recent-file names such as miFile3 have no row and give null, which lets the
+// A linear search for the exact name, case included; MainCommands makes sure that no two rows have
+// the same name. Recent-file names such as miFile3 have no row and give null, which lets the
 // dispatcher test for them next.
 const CommandInfo* FindCommand(std::string_view name) {
-  for (const CommandInfo& command : MainCommands())
-    if (command.name == name) return &command;
-  return nullptr;
+  return FindIn(MainCommands(), name);
 }
 
 // The access keys differ from menu to menu: "Fi&lters" uses L because "&File" already has F.
